LinkScopes only works as a single step after every block record has been entered. A registered type whose function or block has no record yet is skipped. Calling LinkScopes again to pick it up hands over the types that are already attached a second time, so a block may list the same type twice. It should be safe to call LinkScopes repeatedly while a file is being read. Each call should attach the types whose block record has since appeared and leave alone those attached earlier. One call made after all records are entered must give the same result as today.

LinkScopes goes through the registered types of the cache and builds a vector of pairs, each made of a parent name entry and a type. It then gives the whole vector to the symbol set. The only conditions for entering the vector are that the type has a tag, that the primary entry of that tag is of the name kind, and that this primary entry has a parent. Nothing in the loop asks whether the parent has a block record, and nothing asks whether the type has been handed over before.

The comment at the top of the file states the consequence: the symbol set skips parents without a block record, so the block records must be entered first. The skip is silent. A caller that links too early gets no sign that a type was left out, and the natural remedy, calling LinkScopes again later, is not safe. The second call rebuilds the same vector from scratch and includes the types that the first call already attached.

The symbol set makes each type of the vector a child of the parent's block record and has the cache remember that record for the type's tag. Repeating the second part is harmless, because it stores the same value again. Repeating the first part probably appends the type to the block's children once more, although I still have to check whether DuScopeMembers filters duplicates. Even if it does, this class should not depend on that.

Take a function f with a local struct S and a function g with a local struct T, where only f has a block record so far. Under the present lines the first call passes the pairs (f, S) and (g, T), so S is attached and T is skipped. Once g has its record, the second call passes (f, S) and (g, T) again. T is now attached, but S is handed over a second time.

With the new lines the first call passes only (f, S), because NamedScope returns null for g, and S goes into the linked set. The second call finds S in linked and passes only (g, T). A third call passes an empty vector. When both records exist before the first call, that call passes both pairs in the order of the registered set, exactly as the present code does.

I keep the state as a set of type handles in Impl. The cache keeps one handle per distinct type for the life of the file, so a pointer is a sufficient key and cannot dangle while Impl exists. Only membership is ever asked, so an unordered_set is enough. The order of the pairs still comes from walking Registered, which means the new set has no influence on the order in which children reach a block.

The cache offers an alternative, since EnclosingScope already tells whether a tag has a scope. I decide against using it as the mark, because it is keyed by the tag's name entry and not by the type. If two registered types share a name entry, for example a struct and a union of the same name from malformed input, and the second is registered after the first is linked, the tag would already look finished and the second type would never be attached. Remembering the handles avoids that case.

The other alternative is to remember every type that has been passed, without asking about block records. That would be wrong for T in the example: it would be marked after the first call although the symbol set skipped it, and it would be lost for good. The check with NamedScope is therefore an essential part of the change. It should consult the same records that the symbol set uses when it links, which is what its interface suggests, and I will confirm that in the implementation.

A record found once remains the right one, because AddScope keeps an existing entry when a second record is entered under the same name. A linked type therefore never has to move to another block. A type whose parent is a class probably never gets a record for that parent. Today it is passed and skipped, and from now on it is not passed at all, so the outcome is the same. It is looked at again on each call, which costs one lookup in the block records.

Handles go into linked only after the symbol set's LinkScopes has returned. If that call throws, none of its types counts as attached, and a later call tries them again. After a failure halfway through, some of them could then be handed over twice, but such a failure most likely abandons the load anyway. Marking the types beforehand would be worse, because it could lose types without any notice.

The lookup of the parent moves into a small function, DeclaringEntry, with the same conditions as before: no tag, a primary entry of another kind, or no parent all give null. That keeps the loop down to the two questions that are new. Two comments also need correcting. The one at the top must no longer demand that the records come first, and the one on destruction order must mention the new last member. That member is destroyed first, which is harmless because it holds plain pointers and owns nothing.

A test should register types local to two functions, enter the record of only one function, and link. EnclosingScope should then give that record for the first tag and null for the second. After the second record is entered and LinkScopes is called again, both tags should have their scope, and each block should have its type as a child exactly once. A further call should leave the child counts as they are. A separate case with both records entered before a single call should pin down that the ordinary loading sequence gives the same children in the same order as today.

@@ -2,11 +2,14 @@
  * Ties one Tavro file's type universe, type cache and symbol set into one object with a shared
  * lifetime, and passes lookups on to them. Type requests go to the cache, and the types registered
  * there can be walked through a clonable iterator. LinkScopes joins the two halves: it takes the
- * registered types from the cache and hands them to the symbol set, which skips parents without a
- * block record, so the block records must be entered first.
+ * registered types from the cache and hands the symbol set those whose parent has a block record.
+ * It may be called repeatedly while the file is being read: a type already attached is left alone,
+ * and a type whose parent has no block record yet waits for a later call.
  */
 #include "debugger/kernel/tavro/TvNamesAndTypes.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "debugger/kernel/tavro/TvInternalError.h"
@@ -15,20 +18,32 @@
 
 using namespace dbginfo;
 
+// Types to attach, each after the name entry its tag is declared in, as the symbol set takes them.
+using ScopePairs = std::vector<std::pair<const scoped_name_rec*, const PaType*>>;
+
 struct TvNamesAndTypes::Impl {
-    // Destroyed in reverse order: the symbols, then the type cache, then the universe their
-    // records and handles point into.
+    // Destroyed in reverse order: the set of linked types, which owns nothing, the symbols, then
+    // the type cache, then the universe their records and handles point into.
     struct UniverseHolder {
         type_universe* universe;
         ~UniverseHolder() { destroy_type_universe(universe); }
     } universe;
     TvTypeCache cache;
     TvSymbolSet symbols;
+    // The registered types already attached to a block record. The cache keeps its handles for the
+    // life of the file, so the pointers stay valid.
+    std::unordered_set<const PaType*> linked;
 
     // Runs while the owner's impl_ is still unset, so the owner may be passed on as a pointer
     // here, but its methods must not be called yet.
     Impl(TvNamesAndTypes* owner, const PaTypeTranslation* translation)
         : universe{create_type_universe(owner)}, cache(universe.universe, translation), symbols(universe.universe) {}
+
+    // The registered types that are not attached yet and whose parent has a block record, in the
+    // order of the registered set.
+    ScopePairs AttachableTypes() const;
+    // Attaches those types and remembers them for the next call.
+    void LinkScopes();
 };
 
 namespace {
@@ -54,7 +69,35 @@
     Position end_;
 };
 
+// The name entry that the type's tag is declared in; null for a type without a tag or a parent.
+const scoped_name_rec* DeclaringEntry(const PaType& type) {
+    const scoped_name_rec* tag = TvTagNameEntry(type);
+    if (!tag) return nullptr;
+    // The parent is read from the primary entry, not from the type's own tag.
+    const scoped_name_rec* primary = scoped_primary(const_cast<scoped_name_rec*>(tag));
+    return scoped_kind_is_name(primary) ? scoped_parent(primary) : nullptr;
+}
+
 }  // namespace
+
+ScopePairs TvNamesAndTypes::Impl::AttachableTypes() const {
+    ScopePairs pairs;
+    for (const PaType* type : cache.Registered()) {
+        if (linked.count(type)) continue;
+        const scoped_name_rec* parent = DeclaringEntry(*type);
+        // The symbol set would skip a parent without a block record silently. Such a type must not
+        // count as linked, because the record may still be entered.
+        if (parent && symbols.NamedScope(parent)) pairs.emplace_back(parent, type);
+    }
+    return pairs;
+}
+
+void TvNamesAndTypes::Impl::LinkScopes() {
+    const ScopePairs pairs = AttachableTypes();
+    symbols.LinkScopes(pairs, cache);
+    // Remembered only now, so that a call that throws marks no type as attached.
+    for (const auto& pair : pairs) linked.insert(pair.second);
+}
 
 bool operator==(const TvNamesAndTypes::TypeIterator& a, const TvNamesAndTypes::TypeIterator& b) {
     const bool aEnd = a.AtEnd();
@@ -93,16 +136,7 @@
 type_universe* TvNamesAndTypes::Universe() const { return impl_->universe.universe; }
 
 void TvNamesAndTypes::LinkScopes() {
-    std::vector<std::pair<const scoped_name_rec*, const PaType*>> pairs;
-    for (const PaType* type : impl_->cache.Registered()) {
-        const scoped_name_rec* tag = TvTagNameEntry(*type);
-        if (!tag) continue;
-        // The parent is read from the primary entry, not from the type's own tag, and a type whose
-        // primary entry has no parent is left out.
-        const scoped_name_rec* primary = scoped_primary(const_cast<scoped_name_rec*>(tag));
-        if (scoped_kind_is_name(primary) && scoped_parent(primary)) pairs.emplace_back(scoped_parent(primary), type);
-    }
-    impl_->symbols.LinkScopes(pairs, impl_->cache);
+    impl_->LinkScopes();
 }
 
 TvNamesAndTypes* TvNamesAndTypes::OwnerOf(const scoped_name_rec* name) {
